On a site that several instances share, a failure notice passes on the error text but does not say which instance failed the period or what role it had. With shared work, a standby can fail a period just as the active instance can, so the operator has to search each machine's status log to find the right one. On a shared site, a failure notice should name the instance and its role at that moment, ahead of the error text. Notices on a site of one, recovery notices, and what the additional outcome listener hears should stay as they are.

The scheduler reports each failed and each delivered period through `options.Outcomes`. Today `SchedulerOptions` puts the notifier there directly, or wraps it in `TOutcomesToBoth` when `c.AlsoTell` is set. Either way, the notifier receives the `TGroupOutcome` exactly as the scheduler filled it in. That record carries the group's identity, number and title, the period and the error text, but it has no field for the instance that ran the job.

On a site of one this does not matter, because there is only one machine to look at. On a shared site it does. The runtime sets `options.MayStartJobs` whenever `FRoleWatch` exists, and a standby that shares the work may start jobs as well as the active instance. A failure can therefore come from any of several machines, each with its own disk, printers and status log, and the notice gives no hint which one.

The information already exists in the runtime. `SiteRoleText` combines `FSite.InstanceName` with the last poll's role, the active instance when it is known, and whether this instance shares the work. The Period Ledger window uses that text, but nothing carries it to the notifier. What is missing is a step between the scheduler and the notifier that adds it to a failure.

I considered giving `TGroupOutcome` an instance field. That would be a cleaner record, but the struct belongs to the notification code, and the notifier would then have to learn to print the field. The error text is already free text meant for a person, so putting the origin in front of it needs no change in anything that consumes it. I also considered extending the report title, but an operator's notice program may well sort or filter by title, so I leave that field alone.

The file already shows the pattern to follow: `TOutcomesToBoth` is a small listener that forwards to others. I add a second one, `TOutcomesOfInstance`, which copies a failed outcome, puts the origin in square brackets before its error, and passes the copy on. The argument is a const reference and the scheduler owns the record, so a copy is the right choice. Failures are rare enough that its cost is irrelevant.

Deliveries go through untouched. `Error` is meaningful only for a failure, so a delivered outcome has no free text in which an origin would fit. The operator's question also concerns the failure: where to look for the cause. Once a group delivers again, it matters little which machine did it, and the ledger records that anyway.

The role has to be read when the failure is reported, not when the runtime is built. An instance can start as a standby and become active an hour later, and a fixed string would then be wrong in every later notice. The new listener therefore takes a function and calls it for each failure. The runtime supplies a lambda that reads `FRoleWatch->Last()`, which is documented as callable from any thread and which `SiteRoleText` already calls.

That lambda captures `this`, so lifetime needs a check. The existing comment gives the argument for `MayStartJobs`: `FScheduler` is the last member and so is destroyed first. The same holds for the new capture, because the listener is reached only through the scheduler's options, while `FSite` and `FRoleWatch` outlive the scheduler. I move that comment above the first of the two captures so that it covers both. The immediately invoked lambda also reads `FRoleWatch`, so its comment should name that member among those that already exist.

The order of wrapping decides who sees the added text. If I wrapped the combined listener, `c.AlsoTell` would also receive the altered error. The owner that sets `AlsoTell` runs inside this very instance and has no need to be told its name, and it may compare or print the error as the scheduler gave it. So only the notifier is wrapped, and `TOutcomesToBoth` still hands the original outcome to its second listener. For this, `SchedulerOptions` takes an `IGroupOutcomeListener` instead of a `TNotifier`, since it uses nothing beyond that interface.

The wording of the role should not be written twice. I move the part of `SiteRoleText` after the instance name into a helper, `RoleDetails`, and let both texts use it. The result of `SiteRoleText` must stay identical to the last character: the command line tests whether it ends with ": unreachable", and a test expects "ws-me: standby (active: ws-other)". In the helper, a role other than standby returns just its name, which matches the two conditions that stand there now.

Take an instance "ws-b" with `ShareWork` on, standing by while "ws-a" is active, and a job that fails with "Disk full.". Today the notifier receives "Disk full." and nothing more about the origin. With the change it receives "[instance ws-b, standby (active: ws-a), sharing the work] Disk full.". `SiteRoleText` gives "ws-b: standby (active: ws-a), sharing the work" before and after.

If the same instance is active and a failure arrives with an empty error, the notifier receives an empty string today. It will receive "[instance ws-b, active]", with no trailing blank. If the server drops away while a job is running, the origin reads "instance ws-b, unreachable", which is useful in itself, because it points at a likely cause. I put the origin in front rather than behind because a long error may be cut somewhere on its way into a mail or the ledger, and the instance name should survive that.

The condition for wrapping is that `FRoleWatch` exists, the same one that guards `MayStartJobs`. Without a role watch there is no role to report, so the notifier is passed on directly and a site of one gets the same notices as now. Failure streaks are probably keyed by the group's identity, which the copy keeps, so a different error text should not cause additional notices. That still has to be checked in the notifier.

A test should run a runtime on a shared ledger with a recording `AlsoTell` and a notice channel it can read. It should pin that a failure's notice starts with the bracketed instance and role, that `AlsoTell` gets the plain error, and that the role follows a takeover between two failures. A second case on a local ledger should show the error arriving without brackets. The existing expectations on `SiteRoleText` already guard the shared wording for the active and standby roles.

@@ -2,7 +2,8 @@
  * Builds the scheduler's runtime from a TRuntimeContext. It reads the site settings from the
  * schedule file, opens a ledger (on the site's server when the site is shared, otherwise SQLite
  * beside the schedule file), and takes the role coordination and role watch from that ledger. It
- * then builds the notifier and the scheduler on top. The constructor relies on member declaration
+ * then builds the notifier and the scheduler on top. On a shared site the notifier is told of each
+ * failure with this instance's name and role. The constructor relies on member declaration
  * order, because each member is built from the ones before it. Each timer tick polls the site role
  * before the scheduler's tick, and Shutdown stops the scheduler before giving up the site's lock.
  */
@@ -13,9 +14,51 @@
 #include "core/schedule/ScheduleFile.h"
 #include "core/timing/Clock.h"
 
+#include <functional>
+#include <utility>
+
 namespace mv {
 
 namespace {
+
+// The role's name; for a standby also the active instance, when known, and whether this one shares
+// the work: "active", "standby (active: ws-2), sharing the work". SiteRoleText and the failure
+// notices both say it this way.
+std::string RoleDetails(const TSiteSettings& site, const TRolePoll& poll) {
+    std::string text(SiteRoleName(poll.Role));
+    if (poll.Role != TSiteRole::Standby) return text;
+    if (!poll.ActiveInstance.empty()) text += " (active: " + poll.ActiveInstance + ")";
+    if (site.ShareWork) text += ", sharing the work";
+    return text;
+}
+
+// Where a failure comes from, for a notice: "instance ws-1, active".
+std::string InstanceAndRole(const TSiteSettings& site, const TRolePoll& poll) {
+    return "instance " + site.InstanceName + ", " + RoleDetails(site, poll);
+}
+
+// On a shared site any instance may fail a period, and an outcome does not say which one did. This
+// puts the origin before the error text: "[instance ws-1, active] The error.".
+class TOutcomesOfInstance final : public IGroupOutcomeListener {
+public:
+    using TOrigin = std::function<std::string()>;
+
+    // `origin` is asked at each failure, because the role changes while the program runs.
+    TOutcomesOfInstance(std::shared_ptr<IGroupOutcomeListener> next, TOrigin origin)
+        : FNext(std::move(next)), FOrigin(std::move(origin)) {}
+    void PeriodFailed(const TGroupOutcome& o) override {
+        TGroupOutcome named = o;
+        named.Error = "[" + FOrigin() + "]";
+        if (!o.Error.empty()) named.Error += " " + o.Error;
+        FNext->PeriodFailed(named);
+    }
+    // A delivery has no error text to carry the origin, so it goes on as it is.
+    void PeriodDelivered(const TGroupOutcome& o) override { FNext->PeriodDelivered(o); }
+
+private:
+    std::shared_ptr<IGroupOutcomeListener> FNext;
+    TOrigin FOrigin;
+};
 
 // The failure notices first, then whoever else the owner named.
 class TOutcomesToBoth final : public IGroupOutcomeListener {
@@ -39,18 +82,20 @@
 // MaxJobs and RetryFailed keep TSchedulerOptions' defaults without a schedule file. ClaimRetry
 // follows the standby poll, so a poll of 30 gives a 30 s claim retry.
 TSchedulerOptions SchedulerOptions(const TRuntimeContext& c, const TSiteSettings& site,
-                                   std::shared_ptr<ILedgerStore> ledger, std::shared_ptr<TNotifier> notifier) {
+                                   std::shared_ptr<ILedgerStore> ledger,
+                                   std::shared_ptr<IGroupOutcomeListener> notices) {
     TSchedulerOptions options{c.AppDir, c.Debug};
     if (c.ScheduleFile) {
         options.MaxJobs = c.ScheduleFile->MaxJobs();
         options.RetryFailed = c.ScheduleFile->RetryFailed();
     }
     options.Ledger = std::move(ledger);
-    // Every failed and delivered period reaches the failure notices.
+    // Every failed and delivered period reaches the failure notices. AlsoTell hears each outcome
+    // as the scheduler gave it, without the origin that `notices` may add.
     if (c.AlsoTell)
-        options.Outcomes = std::make_shared<TOutcomesToBoth>(std::move(notifier), c.AlsoTell);
+        options.Outcomes = std::make_shared<TOutcomesToBoth>(std::move(notices), c.AlsoTell);
     else
-        options.Outcomes = std::move(notifier);
+        options.Outcomes = std::move(notices);
     options.OnlyGroup = c.OnlyGroup;
     options.CatchUpAtOnce = c.CatchUpAtOnce;
     options.SharedLedger = site.Shared();
@@ -131,10 +176,15 @@
       FNotifier(MakeNotifier(c, FLedger)),
       FScheduler(c.Groups, c.ScheduleFile, c.Log, FValues, c.Loop, &c.View,
                  [&] {
-                     // The lambda runs at once, when FSite, FLedger and FNotifier already exist.
-                     TSchedulerOptions options = SchedulerOptions(c, FSite, FLedger, FNotifier);
-                     // Capturing this is sound because FScheduler is the last member and so is
-                     // destroyed first.
+                     // The lambda runs at once, when FSite, FLedger, FRoleWatch and FNotifier
+                     // already exist.
+                     std::shared_ptr<IGroupOutcomeListener> notices = FNotifier;
+                     // Capturing this, here and below, is sound because FScheduler is the last
+                     // member and so is destroyed first.
+                     if (FRoleWatch)
+                         notices = std::make_shared<TOutcomesOfInstance>(
+                             std::move(notices), [this] { return InstanceAndRole(FSite, FRoleWatch->Last()); });
+                     TSchedulerOptions options = SchedulerOptions(c, FSite, FLedger, std::move(notices));
                      if (FRoleWatch) options.MayStartJobs = [this] { return MayStartJobs(); };
                      return options;
                  }()) {
@@ -203,14 +253,7 @@
 
 std::string TRuntime::SiteRoleText() const {
     if (!FRoleWatch) return {};
-    const TRolePoll poll = FRoleWatch->Last();
-    // Extras follow the role name: the active instance first, then ", sharing the work", and both
-    // only for Standby.
-    std::string text = FSite.InstanceName + ": " + std::string(SiteRoleName(poll.Role));
-    if (poll.Role == TSiteRole::Standby && !poll.ActiveInstance.empty())
-        text += " (active: " + poll.ActiveInstance + ")";
-    if (poll.Role == TSiteRole::Standby && FSite.ShareWork) text += ", sharing the work";
-    return text;
+    return FSite.InstanceName + ": " + RoleDetails(FSite, FRoleWatch->Last());
 }
 
 bool TRuntime::StartupConnect() {
